The CDib tests never look at what the colour table holds. They compare its entry count and the offset it implies, but a bitmap whose table came out scrambled, or was not written at all as long as the space was there, would still pass. Please cover the contents: a new 1-, 4- or 8-bit bitmap starts with a zeroed table, colours put into the table arrive in the BMP file in the right place and byte order, and such a file reads back with those colours. Please also cover the sizes of a 16-bit bitmap, the shallowest depth without a table.

The size test already compares the image size, the colour count and the stride, and it ends by checking that a new CDib has no pixel buffer. It says nothing about the entries themselves. The CDib declaration promises a zeroed colour table sized by the bit count, with none at 16 bits and more, so there is a stated behaviour here that these checks leave open.

The writing test has the same gap in a more serious form. It fills the pixel buffer with a pattern, then compares header fields and finally compares the pixels from c.offset onwards. Between the end of the 40-byte info header, which starts at byte 14, and c.offset lies the colour table, and no comparison touches that range. For a 24-bit picture the range is empty, but for an 8-bit one it holds 256 entries of four bytes, from byte 54 up to byte 1078.

Because the test leaves the table as constructed, a comparison alone would not be enough. The table is all zeros at that point, so a writer that skipped the table and merely reserved the space would produce the same bytes as a correct one. The tests need recognisable values in the table before WriteBmp runs, for the same reason the pixel pattern starts at 1.

I therefore want one small function, TableColour, that gives the colour for an entry number, and a second, FillTable, that stores those colours through GetColourTable. Green is 255 minus the entry number, so it differs for every entry of a 256-entry table, and a shifted or repeated entry cannot go unnoticed. Red and blue follow other formulas, so swapped channels show up as well. Keeping the formula apart from the filling lets the expectations ask for the colour directly and not read it back from the object under test.

Entry 1 shows the effect. TableColour(1) is red 5, green 254, blue 2, and RGBQUAD stores blue first, so the file should hold the bytes 2, 254, 5, 0 from byte 58, which Le32 reads as 0x0005FE02. Under the present lines those four bytes are probably all zero, and nothing looks at them either way. Under the new lines, four zeros there, or red and blue exchanged, fail the test with the entry number in the message.

In the writing test I fill the table right after the pixel buffer is known to exist. After the width and height checks I compare the number of used colours at byte 46, which is 14 plus the 32 bytes of the info header that precede biClrUsed, and then each entry from byte 54. The 24-bit case needs no special branch: its colour count is 0, so neither the filling nor the comparing loop runs, while the field at byte 46 is still required to be 0.

For the freshly constructed object I add a loop to the size test that requires all four bytes of each entry to be zero. The pointer from GetColourTable has to be non-null only when the case expects colours. I do not want to fix what GetColourTable returns for a bitmap without a table, because the declaration does not say, and a test should not turn an unstated detail into a rule.

The size test also gains a 16-bit case, since its deeper rows jump straight from 8-bit tables to 24 and 32 bits. Five pixels at 16 bits take 80 bits, which round up to 96, so the stride is 12 bytes and two rows take 24. The colour count is 0. This is the boundary where the table disappears, so a mistake in that limit would show here first.

Byte checks prove the layout but not that the result is usable, so I also want an indexed counterpart of the existing read-back through CRasterImage. That existing test ends with three colour comparisons: the top-right pixel, a middle pixel and, before them, the bottom-left one. I keep the same three positions and the same 5 by 3 size, and run them at 8, 4 and 1 bits, so the reader has to resolve each pixel through the table that CDib wrote.

Pixel packing is the part that is easy to get wrong. The leftmost pixel sits in the high bits of a byte, so index 1 in the bottom-left corner is 0x01 at 8 bits, 0x10 at 4 bits and 0x80 at 1 bit. The fifth pixel is byte 4 at 8 bits, the high half of byte 2 at 4 bits, and bit 3 of byte 0 at 1 bit. The top-right pixel uses the last entry of the table, which is 255, 15 or 1. At 4 bits that means the value 0xF0 in byte 2 of the third stored row should come back as red 47, green 240, blue 16.

The untouched middle pixel keeps index 0, and entry 0 is red 2, green 255, blue 1, not black. That makes the third comparison useful too, because a reader or writer that loses the table and falls back to zeros would give black there. At 1 bit the two marked pixels share entry 1, which cannot be avoided with only two colours, but the middle pixel still tells both entries apart.

One alternative is to compare the whole table with a single memory comparison against GetColourTable. It would be shorter, but it would not say which entry is wrong, and it would not pin the blue, green, red order independently of RGBQUAD. The per-entry form costs a few lines and answers both. The checks that exist today stay in force, and everything here uses what CDib, CRasterImage and the image test helpers already offer.

@@ -23,6 +23,23 @@
 DWORD Le32(const std::vector<BYTE>& b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (DWORD(b[at + 3]) << 24);
+}
+
+// The colour the tests give entry i of a colour table. Green differs for every entry, so a shifted
+// or repeated one is noticed, and entry 0 is not black, so a lost table is noticed too.
+Rgb TableColour(DWORD i)
+{
+    return {int((i * 3 + 2) & 0xFF), int(255 - i), int((i + 1) & 0xFF)};
+}
+
+// Does nothing for a bitmap without a table, whose colour count is 0.
+void FillTable(CDib& dib)
+{
+    RGBQUAD* table = dib.GetColourTable();
+    for (DWORD i = 0; i < dib.GetColourCount(); ++i) {
+        const Rgb c = TableColour(i);
+        table[i] = {static_cast<BYTE>(c.b), static_cast<BYTE>(c.g), static_cast<BYTE>(c.r), 0};
+    }
 }
 
 // A file whose disk fills up after a number of bytes.
@@ -63,6 +80,7 @@
         {"8 bits", 10, 3, 8, 36, 256, 12},
         {"4 bits", 9, 2, 4, 16, 16, 8},
         {"1 bit", 33, 2, 1, 16, 2, 8},
+        {"16 bits, the first depth without a table", 5, 2, 16, 24, 0, 12},
         {"32 bits", 3, 2, 32, 24, 0, 12},
     };
     for (const Case& c : cases) {
@@ -80,6 +98,13 @@
         EXPECT_EQ(dib.GetHeader()->biSizeImage, 0u);
         EXPECT_EQ(dib.GetSize(), CSize(c.width, c.height));
         EXPECT_EQ(dib.GetBits(), nullptr);
+        // The table is there from the start, with every entry zeroed.
+        const RGBQUAD* table = dib.GetColourTable();
+        ASSERT_TRUE(c.colours == 0 || table != nullptr);
+        for (DWORD i = 0; i < c.colours; ++i) {
+            const RGBQUAD& entry = table[i];
+            ASSERT_EQ(entry.rgbBlue | entry.rgbGreen | entry.rgbRed | entry.rgbReserved, 0) << "entry " << i;
+        }
     }
 }
 
@@ -142,6 +167,7 @@
         CDib dib(c.width, c.height, c.bits);
         BYTE* bits = dib.CreateDibSection();
         ASSERT_NE(bits, nullptr);
+        FillTable(dib);
         // The pattern starts at 1 and repeats only after 256 bytes, so an untouched zero buffer or
         // shifted rows would not match.
         for (DWORD i = 0; i < dib.GetImageSize(); ++i)
@@ -158,6 +184,12 @@
         EXPECT_EQ(Le32(bytes, 14), 40u);
         EXPECT_EQ(Le32(bytes, 18), DWORD(c.width));
         EXPECT_EQ(Le32(bytes, 22), DWORD(c.height));
+        EXPECT_EQ(Le32(bytes, 46), dib.GetColourCount());
+        // The table follows the info header; an entry is blue, green, red and a zero byte.
+        for (DWORD i = 0; i < dib.GetColourCount(); ++i) {
+            const Rgb colour = TableColour(i);
+            ASSERT_EQ(Le32(bytes, 54 + 4 * i), DWORD(colour.b | (colour.g << 8) | (colour.r << 16))) << "entry " << i;
+        }
         EXPECT_TRUE(std::equal(bits, bits + dib.GetImageSize(), bytes.begin() + c.offset));
     }
 }
@@ -181,6 +213,43 @@
     EXPECT_EQ(ColourFromTop(image, 2, 1), (Rgb{0, 0, 0}));
 }
 
+TEST(Dib, IndexedBitmapReadsBackWithItsTableColours)
+{
+    struct Case {
+        const char* name;
+        int bits;
+        BYTE bottomLeft;
+        int topRightByte;
+        BYTE topRight;
+        DWORD lastEntry;
+    };
+    // The leftmost pixel sits in the high bits of a byte. The fifth pixel of a row is byte 4 at 8
+    // bits, the high half of byte 2 at 4 bits, and bit 3 of byte 0 at 1 bit.
+    const Case cases[] = {
+        {"8 bits", 8, 0x01, 4, 0xFF, 255},
+        {"4 bits", 4, 0x10, 2, 0xF0, 15},
+        {"1 bit", 1, 0x80, 0, 0x08, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDib dib(5, 3, c.bits);
+        BYTE* bits = dib.CreateDibSection();
+        ASSERT_NE(bits, nullptr);
+        FillTable(dib);
+        // Entry 1 marks the bottom-left pixel and the last entry the top-right one. The others
+        // keep entry 0.
+        bits[0] = c.bottomLeft;
+        bits[2 * dib.GetStride() + c.topRightByte] = c.topRight;
+        CMemFile file;
+        ASSERT_TRUE(dib.WriteBmp(&file));
+        CRasterImage image(RASTER_BMP);
+        ASSERT_TRUE(LoadFromBytes(image, file.GetBytes(), RASTER_BMP)) << image.GetLastError();
+        EXPECT_EQ(ColourFromTop(image, 0, 2), TableColour(1));
+        EXPECT_EQ(ColourFromTop(image, 4, 0), TableColour(c.lastEntry));
+        EXPECT_EQ(ColourFromTop(image, 2, 1), TableColour(0));
+    }
+}
+
 TEST(Dib, FileErrorShowsWriteErrorAndFails)
 {
     ScriptedMessageBox box;
